Key derivation spends avoidable time in its round loop. Every block compression zeroes a fresh hashing context and wipes it again, and every round adds its digest to the running sum one byte at a time. At 64,000 iterations that bookkeeping is repeated well over a hundred thousand times for each 20 bytes of key, and opening a file has to wait for it. The rounds should do little besides the compressions themselves. Derived keys must stay identical for any secret, salt, iteration count and length, and working data must still be wiped before the derivation returns.

The cost of this derivation lies in the loop that produces U2 to Un. Each round calls `compress` twice, once from the `inner` state and once from the `outer` state, and then XORs the new digest into `sum`. Anything in that loop besides `SHA1_Transform` is paid for on each of those rounds, so small overheads add up there in a way they do not anywhere else.

The present `compress` declares its own `SHA_CTX ctx{}`, which zero-initialises the whole structure, including the 64-byte data buffer that a single-block transform has no need of. It then sets the five state words, runs the transform, serialises the result and calls `OPENSSL_cleanse` on the context. That call is designed so that the compiler does not optimise it away, so it really does run on every compression.

With 64,000 iterations the loop runs 63,999 rounds, because `round` starts at 1 and stops below `iterations`. That makes 127,998 compressions for one output block, and as many zeroings and wipes of a context that the next compression sets up again immediately. A 32-byte key needs two output blocks, which doubles those figures. The storage derives its page cipher key through this function, so a user probably feels the delay when a file is opened.

The second overhead is the sum. `compress` already has the digest as five words, but it hands back only bytes, so the caller XORs 20 bytes per round. A compiler may vectorise that loop, so I do not want to overstate the gain, but XORing five words expresses the operation directly and does not depend on the optimiser. The bytes of each digest are still needed, because `SHA1_Transform` takes its input block as bytes.

I therefore make the working context outlive a single compression. `compress` takes a `SHA_CTX &`, loads the starting words into it, runs the transform and returns the resulting `State`. Reusing the context is safe because all five words, `h0` to `h4`, are overwritten from `from` before each transform. The remaining fields stay as the single zero-initialisation leaves them, which is what the transform gets today as well.

Serialisation then becomes a step of its own, `writeDigest`, with the same shifts by 24, 16 and 8 as now. Its counterpart, `readDigest`, is needed because U1 comes from `SHA1_Final` as bytes in `message`, while the sum is now kept in words. I could take the words from the context after `SHA1_Final` instead, but that would rely on what the library happens to leave there after finishing, and in any case the existing code clears `ctx` straight afterwards. Reading the 20 bytes once per output block costs nothing measurable.

The rounds move into `sumRounds`, which owns the context, the current digest and the word-wise sum. It seeds both `current` and `sum` from `message`, runs the rounds and writes the final sum into the byte array that the caller already has. The copy into the output therefore stays as it is, including the shortened `take` for a last block that is not full. A separate function also gives the scratch context a clear lifetime: one zeroing at the start and one wipe at the end for each output block.

Another option would be to derive the output blocks on separate threads, since they do not depend on each other. That brings thread start-up and failure handling into a small synchronous function, does nothing for keys of 20 bytes or fewer, and leaves the waste in each round where it is. Falling back to the library's general PBKDF2 routine would be simpler, but the header states that this implementation exists because that routine is about half as fast at 64,000 rounds. Trimming the existing loop suits that purpose better.

An example with two iterations shows that the arithmetic is unchanged. For the secret `password`, the salt `salt` and a length of 20, U1 begins with the bytes 0c 60 c8 0f and U2 with e6 0c c9 42. The present loop XORs them one by one and gets ea 6c 01 4d. The new loop XORs the word 0x0c60c80f with 0xe60cc942, gets 0xea6c014d, and `writeDigest` turns that into the same four bytes. XOR carries nothing between bits, so the grouping cannot affect the result.

With one iteration the loop body never runs. Today `sum` is then simply a copy of `message`. In the new form `readDigest` turns 0c 60 c8 0f into 0x0c60c80f, and `writeDigest` turns that back into 0c 60 c8 0f, so the result is still exactly U1. This case depends on the two helpers being exact inverses, which is why `readDigest` casts each byte to `SHA_LONG` before shifting: without the cast, a top byte of 0x80 or more would be shifted as a signed int.

The tails of the two blocks need care as well. `message` and `hashed` each carry an end marker and a length after their first 20 bytes, and the rounds must not disturb them. `writeDigest` writes indices 0 to 19 only, just as the present serialisation does, so both buffers remain valid for the next output block. As for wiping, `sumRounds` clears its context, `current` and `sum` before it returns. The wipe therefore still happens inside the derivation, but once per output block instead of once per compression. No signature or result that a caller depends on changes.

The existing tests compare whole derived keys with expected hex, which is the right kind of check for this work. The cases that matter most are one iteration, where only the conversion to words and back is exercised; two iterations, where a single XOR is visible; and a length above 20 that is not a multiple of 20, where the tails have to survive from one output block to the next and the last block is cut short. I would check that all three are covered. The speed gain should be measured separately, at 64,000 iterations, and not asserted in a unit test.

@@ -20,7 +20,8 @@
 
 using Digest = std::array<unsigned char, kDigest>;
 
-/// The five words of a hash state, as a state kept after the padded key.
+/// The five words of a hash state: one kept after the padded key, a digest
+/// between two compressions, or the running sum of such digests.
 struct State {
     SHA_LONG h[5];
 };
@@ -30,24 +31,39 @@
     return State{{ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4}};
 }
 
-/// Compresses one block from `from` and writes the resulting digest.
-void compress(const State &from, const unsigned char *block, unsigned char *digest)
+/// Compresses one block from `from` and returns the resulting state. `ctx` is
+/// working space that the caller keeps from one block to the next and clears.
+State compress(SHA_CTX &ctx, const State &from, const unsigned char *block)
 {
-    SHA_CTX ctx{};
     ctx.h0 = from.h[0];
     ctx.h1 = from.h[1];
     ctx.h2 = from.h[2];
     ctx.h3 = from.h[3];
     ctx.h4 = from.h[4];
     SHA1_Transform(&ctx, block);
-    const SHA_LONG words[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+    return stateOf(ctx);
+}
+
+/// Writes the words of a state as the bytes of a digest, high byte first.
+void writeDigest(const State &state, unsigned char *digest)
+{
     for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(words[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(words[i]);
+        digest[4 * i] = static_cast<unsigned char>(state.h[i] >> 24);
+        digest[4 * i + 1] = static_cast<unsigned char>(state.h[i] >> 16);
+        digest[4 * i + 2] = static_cast<unsigned char>(state.h[i] >> 8);
+        digest[4 * i + 3] = static_cast<unsigned char>(state.h[i]);
     }
-    OPENSSL_cleanse(&ctx, sizeof ctx);
+}
+
+/// Reads the bytes of a digest back into words.
+State readDigest(const unsigned char *digest)
+{
+    State state{};
+    for (int i = 0; i < 5; ++i) {
+        state.h[i] = (static_cast<SHA_LONG>(digest[4 * i]) << 24) | (static_cast<SHA_LONG>(digest[4 * i + 1]) << 16)
+            | (static_cast<SHA_LONG>(digest[4 * i + 2]) << 8) | static_cast<SHA_LONG>(digest[4 * i + 3]);
+    }
+    return state;
 }
 
 /// A block holding a 20-byte message that follows one block already hashed:
@@ -59,6 +75,29 @@
     const unsigned bits = (kBlock + kDigest) * 8;
     block[kBlock - 2] = static_cast<unsigned char>(bits >> 8);
     block[kBlock - 1] = static_cast<unsigned char>(bits);
+}
+
+/// Writes the sum of U1 ... Un to `digest`, each U the HMAC of the one before,
+/// a block each way. `message` holds U1 on entry; it and `hashed` both have
+/// their tails prepared, and the rounds overwrite only the digests before them.
+void sumRounds(const State &inner, const State &outer, int iterations, unsigned char *message,
+               unsigned char *hashed, unsigned char *digest)
+{
+    SHA_CTX ctx{};
+    State current = readDigest(message);
+    State sum = current;
+    for (int round = 1; round < iterations; ++round) {
+        current = compress(ctx, inner, message);
+        writeDigest(current, hashed);
+        current = compress(ctx, outer, hashed);
+        writeDigest(current, message);
+        for (int i = 0; i < 5; ++i)
+            sum.h[i] ^= current.h[i];
+    }
+    writeDigest(sum, digest);
+    OPENSSL_cleanse(&ctx, sizeof ctx);
+    OPENSSL_cleanse(&current, sizeof current);
+    OPENSSL_cleanse(&sum, sizeof sum);
 }
 
 } // namespace
@@ -103,14 +142,8 @@
         SHA1_Update(&ctx, hashed, kDigest);
         SHA1_Final(message, &ctx);
         OPENSSL_cleanse(&ctx, sizeof ctx);
-        std::memcpy(sum.data(), message, kDigest);
-        // U2 ... Un: each the HMAC of the one before, a block each way.
-        for (int round = 1; round < iterations; ++round) {
-            compress(inner, message, hashed);
-            compress(outer, hashed, message);
-            for (int i = 0; i < kDigest; ++i)
-                sum[size_t(i)] ^= message[i];
-        }
+        // U2 ... Un, summed with U1 into this block of the key.
+        sumRounds(inner, outer, iterations, message, hashed, sum.data());
         const int take = std::min(kDigest, length - written);
         std::memcpy(out.data() + written, sum.data(), size_t(take));
         written += take;
